The desktop notification tests repeat themselves, which makes them harder to read and to change. In the simulated run, pressing Start and pressing Stop each spell out the same widget lookup, cast and mouse click, and the two waits on the router status differ only in the expected text. The part of the daemon's log that belongs to the current test is worked out in two places, log lines are joined for failure messages in three, and the expected summaries are written twice each. Please state each of these once, keeping every check, timeout and expected text as it is.

The run helper mixes its scenario with widget mechanics. To press Start it fetches the widget for IDC_START_BUTTON, casts it to QPushButton and passes it to QTest::mouseClick with Qt::LeftButton. To press Stop it does the same with IDC_STOP_BUTTON. Only the control id differs, yet each click takes two lines, and a reader has to compare them to see that nothing else does.

The router status has the same problem. A QLabel pointer is fetched once, and two lambdas then compare its text, one with "ON" and the other with "OFF". What the test means is "wait until the router shows this text", so I want a helper that takes the host and the text. With Click and WaitForRouter in place, the body reads as the sequence it describes: click Start, wait for ON, wait for the departure, click Stop, wait for OFF.

Both helpers can take the host as a const reference, because QtDialogHost declares ControlWidget as const. WaitForRouter looks the label up on each call instead of sharing one pointer between the waits. The dialog is created once per run and its controls presumably live as long as it does, so both lookups should find the same label. The lookup costs nothing noticeable beside a wait that polls. The wait passes no timeout, as now, so WaitUntil's default still applies to both texts, and the 30000 given to the departure wait stays where it is.

On the log side, logStart is set to Log().size() at the end of SetUp, and the lines of the current test are Log().mid(logStart). NotifyCalls computes that slice for its loop, and the test with the option off computes it again. That slice is the rule that keeps one test's lines out of another's, since one daemon and one log file serve the whole suite. It deserves a single definition, which I call NewLog.

Once the slice has a name, the loop in NotifyCalls is only a substring filter, and QStringList::filter does exactly that. It is case-sensitive by default, as QString::contains is, and it keeps the order of the lines, which matters because the first test compares calls by index. Suppose logStart is 2 and the log holds five lines, of which the first, fourth and fifth contain " Notify ". The present loop looks at the third, fourth and fifth lines and returns the fourth and fifth. The filter over NewLog starts from the same three lines and returns the same two. If logStart equals the size of the log, mid gives an empty list and both forms return an empty list.

The test with the option off must not move to NotifyCalls, tempting as that looks. Its comment says that no call of any kind may reach the daemon, so it has to see every new line. If the daemon logged one new line for some other method, the present check fails on it. With NewLog the list still holds that line and the check still fails, whereas NotifyCalls would drop the line and let the test pass. This is why the slice and the filter are two functions and not one.

The three failure messages all join a list with a newline and convert it to std::string. A small AsText covers them. The message after the wait for four calls keeps printing the whole log rather than the new part, because lines from before the test can help when the daemon misbehaves, and I see no reason to narrow what a failure shows.

In the first test the expected table writes "A device joined the hotspot" twice and "A device left the hotspot" twice, and the loop converts both fields from const char* on each comparison. I name the two summaries once and make the fields QString, so the table states which event each row is and the loop compares directly. For the third row the summary is still "A device left the hotspot" and the device text is still "tablet (3C-5A-B4-10-22-7E) left", so the same substrings are searched in the same call.

I considered making the helpers free functions next to the test's other support code, but static members of the fixture suit them better. They sit beside Log and NotifyCalls, test bodies can call them without qualification, and a short name such as Click cannot become ambiguous with a function of that name from an included support header, because class scope is searched first.

No new test is needed, since the two existing tests exercise every helper except AsText, which runs only when a check fails. What they must go on pinning down is the count of exactly four calls in order, the program's name in each call, the absence of the key, and the empty log when the option is off. One small difference is visible when a router wait fails: GoogleTest prints the asserted expression, so the report will name WaitForRouter and the expected text instead of quoting the lambda. That is at least as clear as today.

@@ -120,22 +120,28 @@
         logStart = Log().size();
     }
 
-    // The Notify calls logged since the test began.
-    static QStringList NotifyCalls() {
-        QStringList calls;
-        for (const QString& line : Log().mid(logStart)) {
-            if (line.contains(QStringLiteral(" Notify "))) {
-                calls << line;
-            }
-        }
-        return calls;
-    }
+    // The daemon's log lines since the test began.
+    static QStringList NewLog() { return Log().mid(logStart); }
+    // The Notify calls among them.
+    static QStringList NotifyCalls() { return NewLog().filter(QStringLiteral(" Notify ")); }
+    // Log lines as one text, for a failure message.
+    static std::string AsText(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
     static QStringList Log() {
         QFile file(logPath);
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
         }
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Clicks the window's button with this control id.
+    static void Click(const QtDialogHost& host, int id) {
+        QTest::mouseClick(qobject_cast<QPushButton*>(host.ControlWidget(id)), Qt::LeftButton);
+    }
+    // Waits for the router status to show `text`; false when it does not in time.
+    static bool WaitForRouter(const QtDialogHost& host, const QString& text) {
+        auto* router = qobject_cast<QLabel*>(host.ControlWidget(IDC_ROUTER_STATUS));
+        return WaitUntil([&] { return router->text() == text; });
     }
 
     // Runs the window on the simulated PC with the notification option as given: Start, the
@@ -158,15 +164,12 @@
         EXPECT_TRUE(host.Create(&window));
         host.Show();
         const std::u16string key = host.GetText(IDC_KEY_EDIT);
-        QTest::mouseClick(qobject_cast<QPushButton*>(host.ControlWidget(IDC_START_BUTTON)),
-                          Qt::LeftButton);
-        auto* router = qobject_cast<QLabel*>(host.ControlWidget(IDC_ROUTER_STATUS));
-        EXPECT_TRUE(WaitUntil([&] { return router->text() == QStringLiteral("ON"); }));
+        Click(host, IDC_START_BUTTON);
+        EXPECT_TRUE(WaitForRouter(host, QStringLiteral("ON")));
         EXPECT_TRUE(WaitUntil([&] { return backEnd.Scenario().Departures() == 1; }, 30000));
         QTest::qWait(200);  // the departure reaches the window
-        QTest::mouseClick(qobject_cast<QPushButton*>(host.ControlWidget(IDC_STOP_BUTTON)),
-                          Qt::LeftButton);
-        EXPECT_TRUE(WaitUntil([&] { return router->text() == QStringLiteral("OFF"); }));
+        Click(host, IDC_STOP_BUTTON);
+        EXPECT_TRUE(WaitForRouter(host, QStringLiteral("OFF")));
         window.SetHost(nullptr);
         return key;
     }
@@ -184,24 +187,26 @@
     // The tablet joins, the camera joins, the tablet leaves (by then with its name), and the
     // camera leaves as the hotspot stops.
     ASSERT_TRUE(WaitUntil([] { return NotifyCalls().size() >= 4; }, 30000))
-        << Log().join(u'\n').toStdString();
+        << AsText(Log());
     const QStringList calls = NotifyCalls();
+    const QString joined = QStringLiteral("A device joined the hotspot");
+    const QString left = QStringLiteral("A device left the hotspot");
     const struct {
-        const char* summary;
-        const char* device;
+        QString summary;
+        QString device;
     } expected[] = {
-        {"A device joined the hotspot", "3C-5A-B4-10-22-7E"},
-        {"A device joined the hotspot", "00-1D-C9-44-01-A0"},
-        {"A device left the hotspot", "tablet (3C-5A-B4-10-22-7E) left"},
-        {"A device left the hotspot", "00-1D-C9-44-01-A0 left"},
+        {joined, QStringLiteral("3C-5A-B4-10-22-7E")},
+        {joined, QStringLiteral("00-1D-C9-44-01-A0")},
+        {left, QStringLiteral("tablet (3C-5A-B4-10-22-7E) left")},
+        {left, QStringLiteral("00-1D-C9-44-01-A0 left")},
     };
-    ASSERT_EQ(calls.size(), 4) << calls.join(u'\n').toStdString();
+    ASSERT_EQ(calls.size(), 4) << AsText(calls);
     const QString secret = QString::fromStdU16String(key);
     for (int i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(calls[i].toStdString());
         EXPECT_TRUE(calls[i].contains(QStringLiteral("\"Quillmoor\"")));  // the program's name
-        EXPECT_TRUE(calls[i].contains(QString::fromUtf8(expected[i].summary)));
-        EXPECT_TRUE(calls[i].contains(QString::fromUtf8(expected[i].device)));
+        EXPECT_TRUE(calls[i].contains(expected[i].summary));
+        EXPECT_TRUE(calls[i].contains(expected[i].device));
         EXPECT_FALSE(calls[i].contains(secret)) << "the key reached the desktop";
     }
 }
@@ -210,8 +215,8 @@
     RunHotspot(false);
     // Not a call of any kind reached the daemon (one sent would be logged by now).
     QTest::qWait(500);
-    const QStringList calls = Log().mid(logStart);
-    EXPECT_TRUE(calls.isEmpty()) << calls.join(u'\n').toStdString();
+    const QStringList calls = NewLog();
+    EXPECT_TRUE(calls.isEmpty()) << AsText(calls);
 }
 
 }  // namespace
